The parser cases for the AHRS input check only the words of the attitude record that each case is about. A value that also lands in a neighbouring word passes, and so does a field read one column too wide. The columns before the pitch are never filled with anything but zeros, and nothing shows which columns the checksum covers. Make the cases account for everything a line puts into the record, column by column, and check that dropped lines leave the record alone. Also read the emulator's own line back at several more attitudes, including turns through north in both directions.

The table in ColumnsIntoTheAttitudeRecord gives each case a name, the fields to put in a line, and a lambda that looks at the record afterwards. Each lambda looks only at the words its author had in mind. The pitch case expects -1230 in pitch and says nothing about the rest. The loop adds validCount, kind and msgParsed, but no other measured value.

That leaves a real hole in a fixed-column format, where the likely mistake is an offset or a width that is off by one. Suppose the parser put the pitch text "-123" into pitch and also disturbed roll. The present case would still see -1230 and pass. The case for the columns between the fields has the same weakness: it fills them with letters and checks only that validCount is kAhrsValidCount. A letter that upset a value would go unnoticed.

The remedy is to compare all the values a line fills as one object. A line fills nine words: roll, pitch, heading, yawRate, accY, accZ, slip, loadFactor and status. I put them in a small struct called Reading, whose members all default to zero and which has a defaulted equality. That default suits the table, because a column that a case does not give holds the digit 0. A case then names only the values it expects to be nonzero, and the rest are expected to be zero without being written out.

Comparing the raw bytes of the whole AHRS_DATA would be shorter, but it would claim too much. The record also holds kind, prevStatus, alignProgress and rates that this line does not carry, and these cases should not decide what happens to them. Keeping the lambdas and adding more expectations to each would work too, but every new case would have to repeat the full list, and the first one that forgot would reopen the hole.

Designated initializers make the table readable, since a row such as the lateral one becomes accY -50 and slip -500. They need C++20, as does the defaulted comparison. The settings header this test includes already uses std::endian, so the language version is there. The initializers must follow the declaration order, which the compiler enforces. I also give the struct a PrintTo, because a failing comparison of nine integers is useless if it prints as raw bytes.

Two rows gain an expectation that deserves a second look. The row for vertical 100 already expects accZ to hold the 100 as sent, while the rows for -99 and +10 check loadFactor alone. With whole readings these two must state accZ as well, and I expect -99 and 10 by the same rule. I also add a row that fills every field in one line, and the row for unread columns now covers columns 1 to 7, which no row touches today.

Rows with chosen values still do not prove where a field begins and ends, so I add a sweep. It parses a base line, then alters one column at a time from 1 to 48, turning a plus into a minus and raising any other character by one. For each column, the words that own it must change. Once those words are put back to their base values, the reading must equal the base reading. Columns that belong to no field must change nothing at all.

The base digits have to be chosen so that every alteration stays plausible and visible. The lateral text is "+01" rather than something larger. Raising column 34 then gives "+11", so by the scaling of the existing lateral row accY goes from -10 to -110. Raising the last digit gives "+02" and -20. The vertical starts at "+12" and stays far below the clamp at 999, because a clamped value could hide a change. Pitch and heading start from different digits, so a mix-up between them also shows in the base reading.

The checksum needs the same treatment. The existing cases pair a good sum with a wrong one, which shows that a mismatch is refused but not which bytes are summed. A line of zeros sums to 2314, whose low byte is 10, so it carries the digits "0A". Raising any one of columns 0 to 48 makes the sum 11 while the digits still say 10. Raising column 49 makes the digits "1A", and raising column 50 makes them "0B". All 51 lines must count as bad checksums, and none of them as good or short. A sum that stopped at column 47 would come to 218 in its low byte and refuse even the unaltered line, which must still be taken.

The test computes that sum itself in Message, and both the display and the emulator have a function for it. Comparing all three on the same line is cheap, and it tells a reader at once which side is wrong if they ever disagree. The emulator's function takes the line without its leading LF, so it gets the message from its second byte on.

Dropped lines are checked today through validCount and the counters. That would not notice a parser that stored values first and judged the line afterwards. In LengthAndChecksum I now set roll to 777 before each message. A taken line must replace it with its own zero, and a dropped one must leave 777 and the other eight values alone. This holds for the hand-made message summing to 266 as well, whose field bytes are NUL and therefore convert to zero. In the framer test, the line shifted by "garbage" must leave the reading of the line before, which is a roll of 100.

The ring-wrap loop has a similar blind spot. The write position is 28 bytes before the end, so the first line is split after its column 28, yet the only value checked is roll at columns 12 to 16, which lie before the split. I give those lines a heading before the split and a turn rate and a vertical after it, and I compare the whole reading after each line. The bytes that wrapped then count too, and the existing check for 302 stays.

For the emulator, one attitude is flown through the ring at present. I add a test that asks the model for single lines and hands them straight to the parser. It covers both directions of bank and pitch, all three status digits, and heading 350 with a right turn of 3 degrees a second for 5 s, which must read 50. The matching left turn from 2 degrees must read 3500 after 4 s. I use whole and half degrees, which are exact in binary, so the expected tenths do not depend on how the model rounds.

The vertical is the exception, since 1/cos(bank) is rarely a whole tenth of a g. At a bank of 30 degrees it is about 1.155, which the line carries as either 11 or 12. I do not want to pin the model's rounding there, so loadFactor must lie within 10 of 100/cos(bank) and must equal ten times accZ. The other seven words are compared exactly. In the flown test the value 110 is already expected, so accZ can be stated there as 11, with accY at 0.

@@ -3,8 +3,9 @@
 // emulator's Dynon model (tools/ahrs_sim) through the ring on the manual clock.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
 // The same message as it arrives on the line: without its leading LF, with CR LF.
 std::string Wire(const std::string& msg) { return msg.substr(1) + "\n"; }
 
+// The nine words of the attitude record that a line fills, compared as one, so that a value in a
+// wrong word fails a case as surely as one missing from the right word. A word that a case does not
+// name is expected to be zero, as are the columns that Message is not given.
+struct Reading {
+    int32_t roll = 0;
+    int32_t pitch = 0;
+    int32_t heading = 0;
+    int32_t yawRate = 0;
+    int32_t accY = 0;
+    int32_t accZ = 0;
+    int32_t slip = 0;
+    int32_t loadFactor = 0;
+    int32_t status = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// What a failed comparison shows of a reading.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "roll " << r.roll << ", pitch " << r.pitch << ", heading " << r.heading << ", yawRate " << r.yawRate
+        << ", accY " << r.accY << ", accZ " << r.accZ << ", slip " << r.slip << ", loadFactor " << r.loadFactor
+        << ", status " << r.status;
+}
+
+// The record as it stands now.
+Reading CurrentReading() {
+    Reading r;
+    r.roll = G_Ahrs.roll;
+    r.pitch = G_Ahrs.pitch;
+    r.heading = G_Ahrs.heading;
+    r.yawRate = G_Ahrs.yawRate;
+    r.accY = G_Ahrs.accY;
+    r.accZ = G_Ahrs.accZ;
+    r.slip = G_Ahrs.slip;
+    r.loadFactor = G_Ahrs.loadFactor;
+    r.status = G_Ahrs.status;
+    return r;
+}
+
 class DynonTest : public AttitudeTest {
 protected:
     using AttitudeTest::CountOf;
@@ -105,56 +144,46 @@
     struct Case {
         const char* name;
         std::vector<Field> fields;
-        std::function<void(const AHRS_DATA&)> check;
+        Reading expected;
     };
     // Roll and turn rate are stored as sent, pitch, heading and vertical are multiplied by 10:
     // "-123" gives a pitch of -1230, "275" a heading of 2750. Fields not named in a case stay at
-    // zeros, and Message computes the checksum over whatever is put in.
+    // zeros in the line and are expected as zeros in the record. Message computes the checksum over
+    // whatever is put in.
     const Case cases[] = {
-        {"pitch minus 12.3 degrees", {{8, "-123"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.pitch, -1230); }},
+        {"pitch minus 12.3 degrees", {{8, "-123"}}, {.pitch = -1230}},
         {"roll, heading, turn rate",
          {{12, "+0200"}, {17, "275"}, {29, "-015"}},
-         [](const AHRS_DATA& a) {
-             EXPECT_EQ(a.roll, 200);
-             EXPECT_EQ(a.heading, 2750);
-             EXPECT_EQ(a.yawRate, -15);
-         }},
-        {"heading 359 is not wrapped", {{17, "359"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.heading, 3590); }},
-        {"vertical 100 is clamped",
-         {{36, "100"}},
-         [](const AHRS_DATA& a) {
-             // accZ keeps the 100 as sent. The load factor would be 100 x 10 = 1000 and is held at
-             // 999.
-             EXPECT_EQ(a.accZ, 100);
-             EXPECT_EQ(a.loadFactor, 999);
-         }},
-        {"vertical minus 99", {{36, "-99"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.loadFactor, -990); }},
-        {"vertical 1.0 g", {{36, "+10"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.loadFactor, 100); }},
-        {"lateral is turned over and scaled",
-         {{33, "+05"}},
-         [](const AHRS_DATA& a) {
-             // The sign is reversed for both words: +5 becomes -5 x 10 = -50 in accY and -5 x 100
-             // = -500 in slip.
-             EXPECT_EQ(a.accY, -50);
-             EXPECT_EQ(a.slip, -500);
-         }},
-        {"status 0, 4, 0 is BIT10", {{41, "040"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.status, 0x400); }},
-        {"status h1 h2 h3", {{41, "F1a"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.status, 15 * 65536 + 256 + 10); }},
-        {"a status digit that is not hexadecimal counts 0",
-         {{41, "4G4"}},
-         [](const AHRS_DATA& a) { EXPECT_EQ(a.status, 4 * 65536 + 4); }},
-        {"leading blanks and a sign", {{8, " -12"}}, [](const AHRS_DATA& a) { EXPECT_EQ(a.pitch, -120); }},
-        {"conversion stops at a non-digit",
-         {{8, "+1A3"}, {12, "x1234"}},
-         [](const AHRS_DATA& a) {
-             // "+1A3" yields the 1 before the letter, then 1 x 10 = 10. "x1234" has no digit
-             // before the x, so it yields 0.
-             EXPECT_EQ(a.pitch, 10);
-             EXPECT_EQ(a.roll, 0);
-         }},
-        {"the columns between the fields are not read",
-         {{20, "abcdefghi"}, {39, "zz"}, {44, "qqqqq"}},
-         [](const AHRS_DATA& a) { EXPECT_EQ(a.validCount, kAhrsValidCount); }},
+         {.roll = 200, .heading = 2750, .yawRate = -15}},
+        {"heading 359 is not wrapped", {{17, "359"}}, {.heading = 3590}},
+        // accZ keeps the 100 as sent. The load factor would be 100 x 10 = 1000 and is held at 999.
+        {"vertical 100 is clamped", {{36, "100"}}, {.accZ = 100, .loadFactor = 999}},
+        {"vertical minus 99", {{36, "-99"}}, {.accZ = -99, .loadFactor = -990}},
+        {"vertical 1.0 g", {{36, "+10"}}, {.accZ = 10, .loadFactor = 100}},
+        // The sign is reversed for both words: +5 becomes -5 x 10 = -50 in accY and -5 x 100 = -500
+        // in slip.
+        {"lateral is turned over and scaled", {{33, "+05"}}, {.accY = -50, .slip = -500}},
+        {"status 0, 4, 0 is BIT10", {{41, "040"}}, {.status = 0x400}},
+        {"status h1 h2 h3", {{41, "F1a"}}, {.status = 15 * 65536 + 256 + 10}},
+        {"a status digit that is not hexadecimal counts 0", {{41, "4G4"}}, {.status = 4 * 65536 + 4}},
+        {"leading blanks and a sign", {{8, " -12"}}, {.pitch = -120}},
+        // "+1A3" yields the 1 before the letter, then 1 x 10 = 10. "x1234" has no digit before the
+        // x, so it yields a roll of 0.
+        {"conversion stops at a non-digit", {{8, "+1A3"}, {12, "x1234"}}, {.pitch = 10}},
+        {"the columns before and between the fields are not read",
+         {{1, "1234567"}, {20, "abcdefghi"}, {39, "zz"}, {44, "qqqqq"}},
+         {}},
+        {"every field in one line",
+         {{8, "-045"}, {12, "+0253"}, {17, "344"}, {29, "-030"}, {33, "-02"}, {36, "+11"}, {41, "048"}},
+         {.roll = 253,
+          .pitch = -450,
+          .heading = 3440,
+          .yawRate = -30,
+          .accY = 20,
+          .accZ = 11,
+          .slip = 200,
+          .loadFactor = 110,
+          .status = 0x408}},
     };
     for (const Case& t : cases) {
         G_Ahrs = {};
@@ -166,12 +195,87 @@
         EXPECT_EQ(G_Ahrs.validCount, kAhrsValidCount);
         EXPECT_EQ(G_Ahrs.kind, 7);  // left as it was
         EXPECT_EQ(G_Serial[0].msgParsed, 1);
-        t.check(G_Ahrs);
+        EXPECT_EQ(CurrentReading(), t.expected);
     }
     // The loop clears the record and msgParsed but not G_DynonRun, so its count grows by one for
     // each case.
     EXPECT_EQ(G_DynonRun.goodLines, std::size(cases));
     EXPECT_EQ(G_DynonRun.badChecksums + G_DynonRun.shortLines, 0u);
+}
+
+TEST_F(DynonTest, EachColumnMovesItsOwnWordsAlone) {
+    // The words that own a run of columns. A column in none of the runs moves nothing.
+    struct Span {
+        int first, last;
+        std::vector<int32_t Reading::*> words;
+    };
+    const Span spans[] = {
+        {8, 11, {&Reading::pitch}},
+        {12, 16, {&Reading::roll}},
+        {17, 19, {&Reading::heading}},
+        {29, 32, {&Reading::yawRate}},
+        {33, 35, {&Reading::accY, &Reading::slip}},
+        {36, 38, {&Reading::accZ, &Reading::loadFactor}},
+        {41, 43, {&Reading::status}},
+    };
+    // Every signed field has its sign, and no digit is a 9, so that each digit can be raised by
+    // one. The vertical stays well below its clamp, which could hide a change.
+    const std::vector<Field> base = {{8, "+123"}, {12, "+0123"}, {17, "234"}, {29, "+012"},
+                                     {33, "+01"}, {36, "+12"},   {41, "012"}};
+    const std::string baseMsg = Message(base);
+    Parse(baseMsg);
+    const Reading before = CurrentReading();
+    const Reading expected{.roll = 123,
+                           .pitch = 1230,
+                           .heading = 2340,
+                           .yawRate = 12,
+                           .accY = -10,
+                           .accZ = 12,
+                           .slip = -100,
+                           .loadFactor = 120,
+                           .status = 256 + 2};
+    ASSERT_EQ(before, expected);
+    for (int column = 1; column <= 48; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const char was = baseMsg[static_cast<size_t>(column)];
+        const char is = was == '+' ? '-' : static_cast<char>(was + 1);
+        // The later field overwrites the base's character, and the checksum follows.
+        std::vector<Field> fields = base;
+        fields.push_back({column, std::string(1, is)});
+        Parse(Message(fields));
+        Reading now = CurrentReading();
+        for (const Span& s : spans) {
+            if (column < s.first || column > s.last) continue;
+            for (int32_t Reading::*word : s.words) {
+                EXPECT_NE(now.*word, before.*word);
+                now.*word = before.*word;
+            }
+        }
+        // With the column's own words put back, nothing else may differ.
+        EXPECT_EQ(now, before);
+    }
+    EXPECT_EQ(G_DynonRun.goodLines, 49u);  // the base line and one for each column
+}
+
+TEST_F(DynonTest, ChecksumCoversColumns0To48) {
+    // The sum of this line is 10 (see Message), for the display and for the emulator alike. The
+    // emulator's function takes the line without the LF before it.
+    const std::string good = Message({});
+    EXPECT_EQ(DynonChecksum(reinterpret_cast<const uint8_t*>(good.data())), 10);
+    EXPECT_EQ(ahrssim::DynonLineSum(good.substr(1)), 10);
+    // One column raised by one: up to column 48 the sum becomes 11 against the digits "0A", and at
+    // columns 49 and 50 the digits become "1A" and "0B" against a sum of 10.
+    for (int column = 0; column <= 50; ++column) {
+        std::string line = good;
+        ++line[static_cast<size_t>(column)];
+        Parse(line);
+        EXPECT_EQ(G_DynonRun.badChecksums, static_cast<uint32_t>(column + 1)) << "column " << column;
+    }
+    EXPECT_EQ(G_DynonRun.goodLines + G_DynonRun.shortLines, 0u);
+    EXPECT_EQ(G_Ahrs.validCount, 0);
+    Parse(good);
+    EXPECT_EQ(G_DynonRun.goodLines, 1u);
+    EXPECT_EQ(G_Ahrs.validCount, kAhrsValidCount);
 }
 
 TEST_F(DynonTest, LengthAndChecksum) {
@@ -207,8 +311,12 @@
     };
     for (const Case& t : cases) {
         G_Ahrs = {};
+        // A roll from before: a line that is taken puts its own 0 there, a dropped one leaves it.
+        G_Ahrs.roll = 777;
+        const Reading left = CurrentReading();
         Parse(t.msg);
         EXPECT_EQ(G_Ahrs.validCount, t.taken ? kAhrsValidCount : 0) << t.name;
+        EXPECT_EQ(CurrentReading(), t.taken ? Reading{} : left) << t.name;
     }
     // The short ones are the 52-byte line and the lone CR. The two bad sums are "0B" and "0G", so
     // a line is counted under one heading only.
@@ -340,6 +448,8 @@
     // LF, 7 bytes of noise and the 52 bytes of the line make 60, long enough to be summed, so this
     // counts as a bad checksum and not as a short line.
     Feed("garbage" + b);  // the noise shifts the columns: dropped
+    // The record still holds the line before, not a mixture of the two.
+    EXPECT_EQ(CurrentReading(), Reading{.roll = 100});
     Feed("short\r\n" + b);
     EXPECT_EQ(G_Ahrs.roll, -200);
     EXPECT_EQ(G_DynonRun.goodLines, 4u);
@@ -367,7 +477,13 @@
     // This leaves the write position 28 bytes before the ring's end, so the first of the 53-byte
     // lines below is split across it.
     Feed(std::string(kSerialRingSize - 30, 'x') + "\r\n");
-    for (int i = 0; i < 3; ++i) Feed(Wire(Message({{12, "+0" + std::to_string(300 + i)}})));
+    // The split falls after column 28: roll and heading lie before it, the turn rate and the
+    // vertical after it.
+    for (int i = 0; i < 3; ++i) {
+        Feed(Wire(Message({{12, "+0" + std::to_string(300 + i)}, {17, "275"}, {29, "-015"}, {36, "+10"}})));
+        const Reading expected{.roll = 300 + i, .heading = 2750, .yawRate = -15, .accZ = 10, .loadFactor = 100};
+        EXPECT_EQ(CurrentReading(), expected) << "line " << i;
+    }
     EXPECT_EQ(G_Ahrs.roll, 302);
 
     // A line over 1024 bytes reaches the parser as its first 1024.
@@ -423,10 +539,58 @@
     EXPECT_EQ(G_Ahrs.status, AHRS_BIT_ALGORITHM);
     // The line carries tenths of a g, so 1.106 is sent as 11 and stored as 11 x 10 = 110.
     EXPECT_EQ(G_Ahrs.loadFactor, 110);  // 1/cos(25.3) = 1.106
+    EXPECT_EQ(G_Ahrs.accZ, 11);
+    // A coordinated turn has no lateral g.
+    EXPECT_EQ(G_Ahrs.accY, 0);
     EXPECT_EQ(G_Ahrs.slip, 0);
     // Every line but the first (which has no LF before it) taken.
     EXPECT_EQ(G_DynonRun.goodLines, static_cast<uint32_t>(unit.linesSent() - 1));
     EXPECT_EQ(G_DynonRun.badChecksums + G_DynonRun.shortLines, 1u);
+}
+
+TEST_F(DynonModelTest, TheModelsLineIsReadBackAtOtherAttitudes) {
+    struct Case {
+        const char* name;
+        double roll, pitch, heading, turnRate;
+        int status;
+        int64_t ms;
+        Reading expected;  // but for the vertical, which follows from the bank
+    };
+    // Whole and half degrees are exact in binary, so the tenths in the line do not hang on how the
+    // model rounds.
+    const Case cases[] = {
+        {"level, heading north", 0, 0, 0, 0, 0, 0, {}},
+        {"right bank, nose down", 45.5, -12.5, 90, 0, 0, 0, {.roll = 455, .pitch = -1250, .heading = 900}},
+        {"left bank, nose up", -30, 20, 270, 0, 0, 0, {.roll = -300, .pitch = 2000, .heading = 2700}},
+        {"half a degree", 0.5, -0.5, 1, 0, 0, 0, {.roll = 5, .pitch = -50, .heading = 10}},
+        // 350 + 3 x 5 s = 365, which is 5.
+        {"a right turn through north", 0, 0, 350, 3, 0, 5000, {.heading = 50, .yawRate = 30}},
+        // 2 - 3 x 4 s = -10, which is 350.
+        {"a left turn through north", 0, 0, 2, -3, 0, 4000, {.heading = 3500, .yawRate = -30}},
+        {"three status digits", 0, 0, 0, 0, 0xF1A, 0, {.status = 15 * 65536 + 256 + 10}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ahrssim::DynonOptions o;
+        o.roll = t.roll;
+        o.pitch = t.pitch;
+        o.heading = t.heading;
+        o.turnRate = t.turnRate;
+        o.status = t.status;
+        const std::string line = ahrssim::Dynon(o).Line(t.ms);
+        // Columns 1 to 51, the CR at 52 and the LF that heads the next message.
+        ASSERT_EQ(line.size(), 53u);
+        EXPECT_EQ(line.substr(51), "\r\n");
+        Parse("\n" + line.substr(0, line.size() - 1));
+        Reading now = CurrentReading();
+        // The line carries tenths of a g, so the load factor is within 10 hundredths of 1/cos(bank).
+        EXPECT_NEAR(now.loadFactor, 100 / std::cos(t.roll * std::acos(-1.0) / 180), 10);
+        EXPECT_EQ(now.loadFactor, now.accZ * 10);
+        now.loadFactor = 0;
+        now.accZ = 0;
+        EXPECT_EQ(now, t.expected);
+    }
+    EXPECT_EQ(G_DynonRun.goodLines, std::size(cases));
 }
 
 TEST_F(DynonModelTest, TheModelsBadLinesAreCountedAndLoggedOnceASecond) {
